During a load that parses records on several threads, the progress position stops moving once the calling thread has finished its own share, even though the other threads may still have many records to parse. It should keep advancing until they are done, so that a long load does not look stuck.

The calling thread starts one worker for every share but the first, and each worker gets nullptr where the progress would go. It then runs parse(*shares[0], progress) itself, so the first share is the only one that reports. After that call it replays the first share and goes straight into worker.join(). No position is set while it blocks there, however much the other shares still have to do. The workers' parses probably still raise the shared counter parsed, which the first share's own reports already draw on, so the figure exists but nobody passes it on.

Take 12000 records on three threads, with 9000 parsed in all when the calling thread finishes its share. The last position it sets is about 75, and the present lines leave it there until every worker is joined. With the new lines the calling thread reads parsed every 20 milliseconds: at 9600 records it sets 80, and at 11999 it sets 99. The loop ends when the counter reaches 12000, so it never sets 100 itself. That stays with the end of the method, where the position is probably set to 100 once everything is filed.

I could hand progress to the workers instead of nullptr, but then SetPosition would be called from several threads, and a progress object probably ends in a user interface that expects one. Reporting after each join would stay on one thread, but it would give only a few large jumps. Polling keeps every report on the calling thread and needs no further synchronisation. Its price is a delay of roughly one interval at most after the last record, which is small beside a load worth splitting.

The wait comes after replay(*shares[0]), so the first share is still filed while the others parse. Without a progress the loop is skipped and the joins follow at once, as they do today. The counter only grows, so positions never go backwards. A relaxed load is enough, because the joins still come before any other share's results are read. A test should check that the positions never fall; how many arrive depends on timing and should not be pinned.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 QString TWdRecordParseInfo::Shared(const QString& text) {
@@ -165,6 +166,18 @@
         dict.FieldUsageInfo().MergeFrom(share.Usage);
     };
     replay(*shares[0]);
+    // Only this thread reports, and its own share may be done long before the others: until they are, it
+    // goes on showing how many records all threads have parsed together. The joins below still wait for
+    // the threads themselves.
+    if (progress) {
+        constexpr std::chrono::milliseconds kReportInterval{20};
+        int done = parsed.load(std::memory_order_relaxed);
+        while (done < count) {
+            progress->SetPosition(int(qint64(done) * 100 / count));
+            std::this_thread::sleep_for(kReportInterval);
+            done = parsed.load(std::memory_order_relaxed);
+        }
+    }
     for (std::thread& worker : workers)
         worker.join();
     for (size_t i = 1; i < shares.size(); ++i)
